The calibration dialog offers the loop volume, flows, temperature and pressures rounded to two decimals, and accepting reads those texts back. Confirming fields that nobody touched therefore changes the values: a loop volume of 3.146 becomes 3.15, one of 0.004 is refused, and a temperature of -5 becomes 0. An entry still equal to its offered text should store the unrounded value behind it. Anything else typed should read as it does today, and a dash should still read as 0. A loop volume too small for the stored float should be refused like 0. Measured amounts depend on these values.

The problem is a round trip through text. `openCalibration` turns six floats of the record into strings with `fixed2`, which is `numberText("%.2f", value)`, and `acceptCalibration` sends each entry through `ParseDecimalText` and stores the result. Nothing passes the offered values from the first function to the second, so the second cannot tell a value the operator typed from one that was merely displayed. Whatever lies beyond the second decimal is lost when an untouched field is confirmed.

Take a record whose `calib_volume_ml` is 3.146 when the dialog opens for its next point. The offered text is "3.15". If the operator only corrects a flow and confirms, the present lines parse "3.15" and store 3.15 in the record. The loop volume is the quantity the adsorption peaks are scaled by, so a shift of about 0.13 percent enters the result without anyone having asked for it. With the new lines the entry equals the offered text, and 3.146 stays in the record.

Small and negative values fare worse. A loop volume of 0.004 is offered as "0.00", parses to 0 and is refused with `kLoopVolumeText`, although the record holds a usable volume. `ParseDecimalText` takes no sign, so an `n2_temp_c` of -5, which can probably come in through the defaults, is offered as "-5.00" and stored as 0. Keeping the offered value cures both cases: 0.004 passes the test against 0, and the temperature stays at -5.

The obvious alternative is to offer more digits. That would change texts that the operator is used to and that existing tests probably compare, and floats shown in full look odd: 3.146 becomes a long tail of digits. It would also leave the sign problem in place. Reading the temperature with the signed reader would cure only that one field, and it would change what a typed minus sign means. I prefer to leave both display and parsing alone and decide in `acceptCalibration` whether the text has changed.

The comparison needs the same values that were offered. For the flows these are, after the first point, not the slots being written: the dialog offers the flows of the previous index, while accepting writes at `k`, which is `point_count`. With `point_count` 3, "10.13" may stand for 10.126 at index 2, and it is 10.126 that belongs at index 3. I therefore gather the six floats in one small struct, `OfferedValues`, filled by one function that both opening and accepting use. The index rule then exists once and the two sides cannot drift apart.

`enteredValue` makes the decision for one field. It formats the offered float with `fixed2`, the same function that produces the displayed text, and returns the float when the strings are equal. Otherwise it parses as today. Exact string equality is deliberate: "3" against an offered "3.00" is simply parsed, and it yields the same 3. Callers that pass short forms such as "3", "103" or "15" keep their results.

Non-finite values need care. `numberText` shows them as a dash, and an untouched dash would match its own offered text. Without a guard, an infinite loop volume would be kept and would even pass the check against 0, whereas today the dash reads as 0 and is refused. The helper therefore requires `std::isfinite` before it keeps a value, which is why `<cmath>` comes in. A dash in another field goes on storing 0.

One ambiguity remains by nature. If the operator deliberately types "3.15" over a field that offers "3.15", the stored value stays 3.146. The strings are identical, so this function has no way to distinguish the two cases, and the difference is at most about half a hundredth. I accept that, because an untouched field is far more common.

The helper returns a float, so the volume is now tested in the precision in which it is stored. Today the test runs on a double, and a positive entry too small for a float passes it and then lands in the record as 0. That is the very value that means no volume has been set. Such an entry is now refused with the same message as 0. The negated comparison still rejects NaN, and a refusal still returns before anything is written to the record.

Tests should set a record to `point_count` 1 with a volume of 3.146 and flows at index 0 such as 10.126, open it, pass the offered texts straight back, and expect the exact floats in the record and at index 1 of the flows. Further cases should cover an untouched 0.004 volume that is accepted, a temperature of -5 that survives, a single changed field that is parsed while the others are kept, and an infinite volume whose dash is refused. `calib_area` and `calib_count` are handled as before, so existing checks on them should hold.

@@ -2,10 +2,12 @@
  * Implements the calibration dialog on the report table's slot at index count. openCalibration
  * fills the dialog's texts, acceptCalibration parses the entries and stores them as point
  * point_count, and cancelCalibration only empties the peak table. Opening and accepting both go
- * through calibrationSlot, so the same full-table and ten-point checks refuse either.
+ * through calibrationSlot, so the same full-table and ten-point checks refuse either. An entry that
+ * still equals its offered text is not parsed: it keeps the unrounded value behind that text.
  */
 #include "analysis/calibration.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/decimal_text.h"
@@ -17,6 +19,30 @@
 namespace {
 
 std::string fixed2(float value) { return numberText("%.2f", value); }
+
+// The unrounded values behind the six texts the dialog offers for editing.
+struct OfferedValues {
+    float volume;
+    float n2Flow;
+    float heFlow;
+    float p0;
+    float n2Temperature;
+    float adsorptionPressure;
+};
+
+OfferedValues offeredValues(const SurfaceReportRecord& r) {
+    // Example: point_count 3 offers the flows of index 2; the first point offers index 0.
+    const int32_t previous = r.point_count > 0 ? r.point_count - 1 : 0;
+    return {r.calib_volume_ml, r.n2_flow[previous], r.he_flow[previous],
+            r.p0_kpa,          r.n2_temp_c,         r.ads_pressure_kpa};
+}
+
+// The value an entry stands for: the offered one while its text is unchanged, else the parsed
+// text. A value that is not finite is offered as a dash and is never kept; the dash reads 0.
+float enteredValue(const std::string& entry, float offered) {
+    if (std::isfinite(offered) && entry == fixed2(offered)) return offered;
+    return static_cast<float>(ParseDecimalText(entry));
+}
 
 // The slot and point index a calibration writes, or a message why there is none.
 SurfaceReportRecord* calibrationSlot(ReportTable& reports, PromptMessage& refusal) {
@@ -48,17 +74,16 @@
         r->ads_pressure_kpa = defaults.adsorptionPressureKpa;
         r->p0_kpa = defaults.saturatedPressureKpa;
     }
-    // Example: point_count 3 offers the flows of index 2; the first point offers index 0.
-    const int32_t previous = r->point_count > 0 ? r->point_count - 1 : 0;
+    const OfferedValues offered = offeredValues(*r);
     opening.open = true;
     opening.texts = {printfText("%d", reports.count + 1),
                      printfText("%d", peakArea),
-                     fixed2(r->calib_volume_ml),
-                     fixed2(r->n2_flow[previous]),
-                     fixed2(r->he_flow[previous]),
-                     fixed2(r->p0_kpa),
-                     fixed2(r->n2_temp_c),
-                     fixed2(r->ads_pressure_kpa)};
+                     fixed2(offered.volume),
+                     fixed2(offered.n2Flow),
+                     fixed2(offered.heFlow),
+                     fixed2(offered.p0),
+                     fixed2(offered.n2Temperature),
+                     fixed2(offered.adsorptionPressure)};
     return opening;
 }
 
@@ -72,21 +97,23 @@
         result.close = true;
         return result;
     }
-    const double volume = ParseDecimalText(entries.volume);
+    // Taken before anything is written, so they are the values the dialog showed.
+    const OfferedValues offered = offeredValues(*r);
+    const float volume = enteredValue(entries.volume, offered.volume);
     // The negated test also rejects NaN. Returning early leaves the peak table intact and the
     // dialog open.
-    if (!(volume > 0.0)) {
+    if (!(volume > 0.0f)) {
         result.message = {"提示", kLoopVolumeText, PromptIcon::Error};
         return result;
     }
     // Written at point_count, which is not advanced here; only calib_count is counted.
     const int32_t k = r->point_count;
-    r->calib_volume_ml = static_cast<float>(volume);
-    r->n2_flow[k] = static_cast<float>(ParseDecimalText(entries.n2Flow));
-    r->he_flow[k] = static_cast<float>(ParseDecimalText(entries.heFlow));
-    r->p0_kpa = static_cast<float>(ParseDecimalText(entries.p0));
-    r->n2_temp_c = static_cast<float>(ParseDecimalText(entries.n2Temperature));
-    r->ads_pressure_kpa = static_cast<float>(ParseDecimalText(entries.adsorptionPressure));
+    r->calib_volume_ml = volume;
+    r->n2_flow[k] = enteredValue(entries.n2Flow, offered.n2Flow);
+    r->he_flow[k] = enteredValue(entries.heFlow, offered.heFlow);
+    r->p0_kpa = enteredValue(entries.p0, offered.p0);
+    r->n2_temp_c = enteredValue(entries.n2Temperature, offered.n2Temperature);
+    r->ads_pressure_kpa = enteredValue(entries.adsorptionPressure, offered.adsorptionPressure);
     r->calib_area[k] = peakArea;
     r->calib_count += 1;
     peaks.clear();
